The power-cut tests save a single integer per flush, so they cannot notice a cut that keeps only part of a flush. The store promises that a frame's changes are saved all together or not at all, and a half-kept save would be lasting damage to a player's progress. Make the saves in these tests change several values of different types, including deletions and a full reset, and check that whatever survives is one complete save. The sweep over every operation should also cover a plain crash, and should confirm that its cuts reach every flush.

The tests in this fixture cut the power and then ask what is left, but the question they ask is narrow. Both child helpers write one key, "a", with an integer, and the parent looks at that integer afterwards. This shows that a flush is durable. It says very little about whether a flush is atomic, because a transaction that changes one small value can hardly be seen half applied.

Atomicity is the promise the game relies on. SettingsStore documents that a frame's changes are saved all together or not at all, and that Flush commits every pending write and delete in one SQLite transaction. If that broke, for example because the deletes and the writes went out in two transactions, every check on "a" alone could still pass.

A concrete case shows the gap. Suppose the second save sets "a" to 2 and also replaces a text, and a cut leaves the new "a" with the old text. Under the present lines the sweep reads 2, compares it with the last returned flush and the one under way, and is satisfied. It never looks at another key, and the child never writes one.

So each save needs to be a small state whose parts can all be derived from the save's number. I keep "a" as that number, because the existing checks and the pipe protocol already use it. Beside it I add a float, a long text, and a key that only that save has. After a cut, "a" names the save, and every other part must agree with it.

For save 2 the new lines expect "half" to be 1.0, "text" to be 9000 times the letter 'c', "only-2" to be present, and "only-1" and "only-3" to be absent. In the mixed case above the text would still be 9000 times 'b' from save 1, so the comparison fails although "a" reads 2. A deletion that went missing would show up as a leftover "only-1".

The length of the text matters. A few short rows probably fit into one database page, and a commit that rewrites one page gives the cut little to split. With 9000 characters the text should need several pages at SQLite's usual page size, so a flush makes more writes, and both the sweep and the scatter have more places to land between them.

The third save starts with DeleteAll instead of deleting one key. That takes the store down its other path, where everything is cleared and then written again in one commit. It is also the worst moment for a half-kept flush, since the player would be left with an empty store. A cut there must leave save 2 whole or save 3 whole, and the sweep already allows exactly those two values of "a".

The state before the first save needs care too. When no flush has returned, the sweep accepts -1, meaning that "a" is absent. An absent "a" beside a present text would also be half a save, so -1 has to mean that none of the keys exist. ExpectWhole therefore treats -1 as a state of its own: the default comes back for "half", there is no "text", and no "only-" key is present.

I considered comparing the complete row map that StoreFile reads with an expected map. That is strict, but it does not suit the sweep, where a cut before the first returned flush may leave a half-made file that the store replaces with a fresh one. What counts there is what the game reads on its next start, so the check goes through SettingsStore. StoreFile keeps its present role of finding problems in the file as the cut left it.

The check belongs in two places. Left is what the tests built on SaveTwiceAndCut use to learn the surviving value, so having it check the whole save sharpens those tests without touching their bodies. It reads the file through StoreFile first and opens the store only afterwards, so the raw reading still sees the files before the store recovers them. The sweep opens its own store, keeps it for both the value and the full check, and lets it go at the end of each round, before the folder is emptied again.

The sweep also leaves out CutKind::Crash. A crash keeps every write, which makes it the mildest cut, but it is also the most common one, because it is what a killed process leaves. At present a crash is tried only once the work is done. The same bounds on "a" hold for a crash at any operation, so it can join the list as it is. The price is a third pass of child processes, and each pass is somewhat longer because of the larger saves.

A sweep can also become hollow without anyone noticing. If the operation count came out too low, for instance, the cuts might all land in the first flush and the later saves would never be tested. For each kind I therefore collect the number of flushes that had returned at each cut and expect four different values, 0 to 3. This follows from the rest: every flush has to write and sync before it returns, so some operation falls inside each one, and the cut after the last operation finds all three returned.

Two smaller things come with this. SaveTwiceAndCut ignores the result of Flush today, so a save that failed would only surface later as a puzzling value. The child now exits with 5, as the other helper does, and the parent's check for status 86 reports it. In the sweep, a SCOPED_TRACE gives the kind and the operation for every failure within a round, including those inside ExpectWhole, which replaces the name variable that only knew two kinds.

The text comparison uses EXPECT_TRUE with a short message, because EXPECT_EQ would print up to two strings of 9000 characters on a failure. The bounds on the surviving value stay exactly as strict as they are: the last flush that returned, or the one under way. What still has to be checked by running it is the total time of the sweep, since its number of children grows with the number of operations.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -30,6 +31,53 @@
   }
   fs::path File() const { return folder_ / "settings.db"; }
 
+  // The text that save number `value` stores: long enough to need several database pages, so
+  // that a cut can fall between the writes of one flush.
+  static std::string TextOf(int value) { return std::string(9000, static_cast<char>('a' + value)); }
+
+  // A key that save number `value` has and no other save does.
+  static std::string OnlyIn(int value) { return "only-" + std::to_string(value); }
+
+  // Puts save number `value` (1 to 3, made in order) into the store, not flushed yet: its number
+  // under "a", a float, a long text and a key of its own. What the save before had of its own
+  // goes: the second save deletes that key, the third deletes everything, as a reset does.
+  static void SaveState(engine::SettingsStore& store, int value) {
+    if (value == 3) {
+      store.DeleteAll();
+    } else if (value == 2) {
+      store.DeleteKey(OnlyIn(1));
+    }
+    store.SetInt("a", value);
+    store.SetFloat("half", static_cast<float>(value) * 0.5f);
+    store.SetString("text", TextOf(value));
+    store.SetInt(OnlyIn(value), value);
+  }
+
+  // Expects all of save number `value` in the store and nothing of another save; for -1, that
+  // nothing of any save is there.
+  static void ExpectWhole(const engine::SettingsStore& store, int value) {
+    const bool saved = value != -1;
+    EXPECT_EQ(store.GetInt("a", -1), value);
+    EXPECT_FLOAT_EQ(store.GetFloat("half", -1.0f), saved ? static_cast<float>(value) * 0.5f : -1.0f)
+        << "beside a = " << value;
+    EXPECT_EQ(store.HasKey("text"), saved) << "beside a = " << value;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(store.GetString("text") == (saved ? TextOf(value) : std::string()))
+        << "the text beside a = " << value << " is not the one saved with it";
+    for (int save = 1; save <= 3; ++save) {
+      EXPECT_EQ(store.HasKey(OnlyIn(save)), save == value) << OnlyIn(save) << " beside a = " << value;
+    }
+  }
+
+  static const char* KindName(CutKind kind) {
+    switch (kind) {
+      case CutKind::Crash: return "crash";
+      case CutKind::Drop: return "drop";
+      case CutKind::Scatter: return "scatter";
+    }
+    return "unknown";
+  }
+
   // What a child told before the cut: the last value whose flush returned (0: none yet), and
   // how many store operations the whole run made.
   struct Told {
@@ -37,7 +85,7 @@
     std::uint64_t operations = 0;
   };
 
-  // In a child process on the VFS: saves a = 1, 2 and 3 with a flush each, closes the store
+  // In a child process on the VFS: makes saves 1, 2 and 3 with a flush each, closes the store
   // (folding the log into the database) and the power goes, or it goes at operation `at`. The
   // child writes to a pipe each value whose flush returned, and at the end its operations.
   Told FlushThriceAndCut(CutKind kind, std::uint64_t at, std::uint64_t seed) {
@@ -55,7 +103,7 @@
       if (!CutVfs::Install(plan)) ::_exit(3);
       auto store = std::make_unique<engine::SettingsStore>(File());
       for (char value = 1; value <= 3; ++value) {
-        store->SetInt("a", value);
+        SaveState(*store, value);
         if (!store->Flush()) ::_exit(5);
         if (::write(pipeFds[1], &value, 1) != 1) ::_exit(6);
       }
@@ -78,7 +126,7 @@
     return told;
   }
 
-  // In a child process on the VFS: saves a = 1, then a = 2, optionally closes the store (which
+  // In a child process on the VFS: makes saves 1 and 2, optionally closes the store (which
   // folds the log into the database and syncs), and then the power goes.
   // `at` picks an operation to cut before instead.
   void SaveTwiceAndCut(CutKind kind, bool close, std::uint64_t seed = 1, std::uint64_t at = 0) {
@@ -93,10 +141,10 @@
       if (!CutVfs::Install(plan)) ::_exit(3);
       {
         auto store = std::make_unique<engine::SettingsStore>(File());
-        store->SetInt("a", 1);
-        store->Flush();
-        store->SetInt("a", 2);
-        store->Flush();
+        for (int value = 1; value <= 2; ++value) {
+          SaveState(*store, value);
+          if (!store->Flush()) ::_exit(5);
+        }
         if (close) store.reset();
         CutVfs::CutIfPlanned();  // ends the process, leaving an open store as the power cut finds it
       }
@@ -107,12 +155,15 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 86) << "child status " << status;
   }
 
-  // The value of "a" on the disk after the cut, or -1 when it is not there.
+  // The value of "a" on the disk after the cut, or -1 when it is not there. Expects the rest of
+  // that save to be there with it, as the game's next start reads it.
   std::int64_t Left() const {
     const StoreFile store = StoreFile::Read(File());
     EXPECT_TRUE(store.problems.empty()) << store.problems.front();
     const auto found = store.rows.find("a");
-    return found == store.rows.end() ? -1 : std::get<std::int64_t>(found->second);
+    const std::int64_t left = found == store.rows.end() ? -1 : std::get<std::int64_t>(found->second);
+    ExpectWhole(engine::SettingsStore(File()), static_cast<int>(left));
+    return left;
   }
 
   fs::path folder_;
@@ -136,28 +187,35 @@
 
 TEST_F(CutVfsTest, ACutAnywhereKeepsTheLastFlushThatReturned) {
   // A cut at each store operation in turn, the store's closing included: what is left is the
-  // value of the last flush that returned, or of the flush under way, never an older one.
+  // value of the last flush that returned, or of the flush under way, never an older one, and
+  // everything else that flush saved or deleted with it, never a part.
   const std::uint64_t operations = FlushThriceAndCut(CutKind::Drop, ~std::uint64_t{0}, 1).operations;
   ASSERT_GT(operations, 3u);
-  for (const CutKind kind : {CutKind::Drop, CutKind::Scatter}) {
+  for (const CutKind kind : {CutKind::Crash, CutKind::Drop, CutKind::Scatter}) {
+    std::set<int> reached;  // how many flushes had returned, over all the cuts
     for (std::uint64_t at = 1; at <= operations + 1; ++at) {
+      SCOPED_TRACE(std::string(KindName(kind)) + " at operation " + std::to_string(at) + " of " +
+                   std::to_string(operations));
       fs::remove_all(folder_);
       fs::create_directories(folder_);
       const Told told = FlushThriceAndCut(kind, at, at);
-      const char* name = kind == CutKind::Drop ? "drop" : "scatter";
+      reached.insert(told.returned);
       // Before the first flush returned nothing was saved, and a file cut while it was being
       // set up may be left half made: the store then starts afresh, which loses nothing.
       const StoreFile found = StoreFile::Read(File());
       if (told.returned > 0) {
-        EXPECT_TRUE(found.problems.empty()) << name << " at operation " << at << ": " << found.problems.front();
+        EXPECT_TRUE(found.problems.empty()) << found.problems.front();
       }
-      const std::int64_t left = engine::SettingsStore(File()).GetInt("a", -1);  // what the game reads
-      const std::int64_t oldest = told.returned == 0 ? -1 : told.returned;
-      const std::int64_t newest = std::min(told.returned + 1, 3);
+      const engine::SettingsStore store(File());  // what the game reads
+      const int left = store.GetInt("a", -1);
+      const int oldest = told.returned == 0 ? -1 : told.returned;
+      const int newest = std::min(told.returned + 1, 3);
       EXPECT_TRUE(left == oldest || left == newest)
-          << name << " at operation " << at << " of " << operations
-          << ": the last flush that returned saved " << told.returned << ", the store holds " << left;
-    }
+          << "the last flush that returned saved " << told.returned << ", the store holds " << left;
+      ExpectWhole(store, left);
+    }
+    // Cuts before the first flush returned, between each two, and after the last.
+    EXPECT_EQ(reached.size(), 4u) << KindName(kind) << ": the cuts did not reach every flush";
   }
 }
 
